When a message box, a Yes/No question, a file or folder picker or a modal window opens while the wait cursor is on, the hourglass stays over it. The user is told to wait by a program that is itself waiting for an answer, and the buttons look blocked.

The default dialogs should show the normal cursor for as long as such a window is open. Once it closes, the wait cursor must come back exactly as it was, even if it had been switched on several times, so that the interrupted work still looks busy. Modeless windows stay as they are.

The wait cursor in the default implementation is a Qt override cursor. setWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and setWaitCursor(false) calls restoreOverrideCursor. An override cursor applies to the whole application and takes precedence over the cursor of every widget. A dialog that opens while one is active therefore shows the hourglass too, over its buttons and its input fields alike.

None of the blocking methods takes this into account. information, warning and error go straight to the static QMessageBox functions, question runs its own box, execModal calls dialog->exec(), and the three choosers call the static QFileDialog functions. The need arises whenever an operation holds a WaitCursor for its scope and has to report a failure or ask something before that scope ends. The master form, for example, reports database failures through error, and several windows open others through execModal. Whether a particular one of these calls runs under a wait cursor today still has to be checked, but the interface allows it and nothing guards against it.

One way out is to ask callers to end their WaitCursor before they show anything. That spreads the rule over every window and is easy to forget. It also fits badly with a scoped object, because the caller would have to restructure its blocks just to close the scope early. This class both sets the cursor and opens the blocking windows, so it is the right place to make the two cooperate, and no caller has to change.

Popping one override cursor before the dialog and pushing Qt::WaitCursor afterwards would be too little. Qt stacks override cursors, as the comment above setWaitCursor says, so two nested WaitCursor scopes leave two entries. Popping one would still leave the hourglass visible. Pushing Qt::ArrowCursor on top would hide the hourglass, but it would also force the arrow over text fields and splitters inside a modal window, where the widgets' own cursors should appear. The stack really has to be empty while the dialog is open.

I therefore want a small scoped helper, CursorPause, in the anonymous namespace. Its constructor reads QApplication::overrideCursor() until that returns null, and each time it copies the cursor and removes it from the stack. It prepends each copy to a list, so the list ends up with the bottom entry first. The destructor walks the list from the front and pushes each cursor again, which rebuilds the stack in its former order. Because this happens in a destructor, the cursors also come back if an exception leaves a dialog's exec().

Take a box shown by error while two WaitCursor scopes are open. Under the present code overrideCursor() is Qt::WaitCursor for as long as the box is up, and the stack has a depth of two before, during and after it. With the helper, overrideCursor() is null while the box is up, and the helper holds two copies. When the box closes, the depth is two again, so the two later setWaitCursor(false) calls empty the stack as they do now. If the stack held Qt::BusyCursor below Qt::WaitCursor, the list would be busy, then wait, and the wait cursor would be on top again afterwards.

Without any override cursor the loop in the constructor ends at once, the list stays empty and the destructor pushes nothing, so ordinary dialogs behave as before. Nesting works too. If a modal window started by execModal does its own work under a WaitCursor, that entry goes onto the emptied stack, and the hourglass appears while the window is busy. If that work then shows a message box, an inner CursorPause lifts just that entry and puts it back before the outer pause restores its own.

The one pattern that would not survive is a setWaitCursor(true) issued before a modal window and undone by a setWaitCursor(false) called from inside it. The inner call would find an empty stack, and the outer pause would then bring the hourglass back. WaitCursor pairs the calls by scope, so this should not occur in practice, but direct calls to setWaitCursor are worth a look. I extend the comment above that method so that the balance is expected within the dialog as well.

In question, the helper has to be declared before the QMessageBox, so that the box is destroyed before the cursors return. The return value of exec() and the comparison with QMessageBox::Yes stay as they are. showModeless needs no pause: it returns right after show and raise, so a pause there would end before the user could do anything. For native file pickers the platform may draw the pointer itself, so the benefit there is probably smaller, but treating all the choosers alike costs nothing.

A test should install the default implementation and switch the wait cursor on twice. It should then open a box with a single-shot timer that records QApplication::overrideCursor() and closes the box. The recorded pointer must be null, the cursor must be Qt::WaitCursor again after the call, and exactly two setWaitCursor(false) calls must bring it back to null. The same check through execModal with a plain QDialog covers modal windows, and a case with two different cursor shapes pins down the order of restoration.

@@ -3,14 +3,18 @@
  * process-wide switch that selects the implementation in use. dialogs() returns the installed
  * implementation if there is one, otherwise the static default. Each message text passes through
  * logfile::mask before it is shown. Message boxes take the application's active window as parent.
+ * While a message box, a picker or a modal window is open, the wait cursor is lifted; it returns
+ * when that window closes.
  */
 #include "widgets/Dialogs.h"
 
 #include "core/Log.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,19 +27,48 @@
     return t.isEmpty() ? QStringLiteral("Lohnprogramm") : t;
 }
 
+// Lifts all override cursors for a scope in which the program waits for the user, so that no
+// hourglass covers the buttons. The destructor puts them back in their former order.
+class CursorPause {
+public:
+    CursorPause() {
+        // overrideCursor is null once Qt's stack is empty.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied first: restoreOverrideCursor destroys the cursor top points to.
+            m_cursors.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        for (const QCursor& cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    // The bottom of the stack comes first.
+    QList<QCursor> m_cursors;
+};
+
 class MessageBoxDialogs : public Dialogs {
 public:
     // Last line of defence: no secret reaches the screen, whatever text a caller built.
     void information(const QString& text) override {
+        const CursorPause cursorPause;
         QMessageBox::information(active(), appTitle(), logfile::mask(text));
     }
     void warning(const QString& text) override {
+        const CursorPause cursorPause;
         QMessageBox::warning(active(), appTitle(), logfile::mask(text));
     }
     void error(const QString& text) override {
+        const CursorPause cursorPause;
         QMessageBox::critical(active(), appTitle(), logfile::mask(text));
     }
     bool question(const QString& text, bool defaultYes, bool warningIcon) override {
+        // Declared before the box, so the cursors return after the box is gone.
+        const CursorPause cursorPause;
         // The Yes/No labels are translated in the "Dialogs" context, so they follow the program's
         // own language rather than Qt's translations.
         QMessageBox box(warningIcon ? QMessageBox::Warning : QMessageBox::Question, appTitle(),
@@ -46,25 +79,33 @@
         // Any result other than Yes, including closing the box, counts as false.
         return box.exec() == QMessageBox::Yes;
     }
-    int execModal(QDialog* dialog) override { return dialog->exec(); }
+    int execModal(QDialog* dialog) override {
+        // Work done inside the window can still set a wait cursor of its own.
+        const CursorPause cursorPause;
+        return dialog->exec();
+    }
     void showModeless(QWidget* window) override {
         window->show();
         // raise also brings forward a window that is already visible.
         window->raise();
     }
     QString chooseFolder(QWidget* parent, const QString& prompt, const QString& start) override {
+        const CursorPause cursorPause;
         return QFileDialog::getExistingDirectory(parent, prompt, start);
     }
     QString chooseOpenFile(QWidget* parent, const QString& caption, const QString& dir,
                            const QString& filter) override {
+        const CursorPause cursorPause;
         return QFileDialog::getOpenFileName(parent, caption, dir, filter);
     }
     QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& dir,
                            const QString& filter) override {
+        const CursorPause cursorPause;
         return QFileDialog::getSaveFileName(parent, caption, dir, filter);
     }
     // Qt stacks override cursors, so each call with true needs a matching call with false;
-    // WaitCursor pairs them by scope.
+    // WaitCursor pairs them by scope. Calls made while a CursorPause is active must balance before
+    // it ends, because it then puts the lifted cursors back on the stack.
     void setWaitCursor(bool on) override {
         if (on)
             QApplication::setOverrideCursor(Qt::WaitCursor);
